The port tests throw away the result of port_open and never look at port_is_open. They also never open a port whose line cannot be attached. port.h promises that such an open returns 0 with nothing touched, yet an open that hooked the vector first would pass unnoticed and leave the handler behind when the run ends. Please have the tests pin down the reported outcome, the open state across opening and repeated closing, the refused open on both UARTs, and a fresh open after a refusal or a close. The program's behaviour stays as it is.

port_open has two outcomes. port.h says that it returns 1 with the port open, or 0 when the line could not be attached, with nothing touched. DefaultOpenProgramsCom1At9600InOrder calls port_open("com1", 9600) as a plain statement, so the returned value is lost. The same holds for the open at the start of PortCloseTest. If port_open returned 0 after programming the UART correctly, both tests would still pass, although a caller would take the port for refused and end the run.

The second gap is port_is_open, which port.h describes as nonzero from port_open until port_close. The close test compares register writes, the controller's mask and the restored vector in detail, but it says nothing about this flag. A port_close that forgot to clear port_is_open would give exactly the same log entries. Code that asks whether there is a port to restore probably relies on the flag, so it deserves a check next to the registers.

The refusal is the most important case, because the order inside port_open matters there. The attach has to come before the vector exchange and before any UART write. With a line that attaches, a wrong order is hard to see: the comparison in the default test goes through log_without_attach, which by its name leaves the attach out. Hooking first and attaching second would therefore produce the same compared list. Only a refused attach makes the two orders differ in their effect.

The machine double already offers what I need. Its state has attach_result, which starts at 1, and setting it to 0 before the call should make attach_port report a refusal. I infer that from the field's name and default, together with attach_port's documented results of 1 and 0. No new support code is needed, and the program itself is not touched.

I want the refusal checked for com2 as well as com1, since the two use different vectors and mask bits. PortTextTest already has a table that carries the text, the base, the vector and the mask bit for each case, so a second TEST_P on that fixture covers both UARTs and the texts that fall back to com1. A separate plain test for each port would repeat the same body with other constants, and a new table would duplicate the one that exists.

For each text the refused test expects a result of 0, port_is_open at 0, and saved_vector as it was before the call. It then expects log_without_attach() to be empty, which covers register accesses, vector exchanges and changes of the interrupt flag at once. I also check the resulting state directly: pic_mask at 0xB8, the vector at its BIOS entry, and ier, mcr and lcr at 0 for both UARTs. These checks partly overlap with the empty log, but on a failure they say what was left behind.

Take the text com1 with an imagined port_open that hooks its handler before it tries to attach. Under the present default test the attach succeeds, the handler is exchanged into vector 0x0C, the registers follow, and every comparison passes. In the refused test the same port_open leaves the handler's entry in vector 0x0C instead of bios_vector(0x0C), and the log holds an exchange instead of being empty. Both checks fail, which is the signal that is missing today.

The refused test ends by putting the byte 0x5A on the line. With IER at 0 the UART does not request an interrupt, so the byte has to stay there and line.size() has to be 1. This states the consequence in terms of behaviour: no handler runs for a port that was never opened. I use line.size() rather than the ring indices because it shows directly that nobody read the byte.

A refusal should also leave nothing that disturbs a later open. I add a test that refuses com1 once, sets attach_result back to 1 and opens com1 again. I deliberately do not clear the log between the two calls, so the whole record must equal one open_sequence with the mask going from 0xB8 to 0xA8. If the refused call had unmasked the line, the second open would read 0xA8 and the comparison would fail. In practice the caller ends the run after a 0, but this test is a compact way to show that no state is left over.

The other transition worth a test is opening after a close, and I choose the other UART for it because stale state from com1 would then be visible. Opening com1 turns the mask 0xB8 into 0xA8, and closing it sets bit 0x10 again, which gives 0xB8. The com2 open must therefore read 0xB8 and write 0xB0, since it clears only bit 0x08. The saved vector must now be that of 0x0B, while vector 0x0C holds its BIOS entry again.

In the close test I check the flag at three points: nonzero after the open, 0 after the first port_close, and 0 after the second. The last one matters because port.h allows port_close to be called any number of times, and an implementation that toggled the flag would pass with a single close. I compare with EXPECT_NE(port_is_open, 0) rather than with 1, because the header promises only a nonzero value. The result of port_open is different, since its values 1 and 0 are both documented.

Where the rest of a test depends on an open port, I use ASSERT_EQ on the result, so that a refused open stops the test instead of causing a series of misleading register mismatches. The existing comparisons all stay as strict as they are. The opening comment of the file lists what the tests cover, so it should name the outcome, the open state and the refused line too. What still has to be checked when this is built is that the double's attach_port does return attach_result unchanged.

@@ -1,4 +1,5 @@
-// The UART port: register orders of opening and closing, port and speed selection, the ring.
+// The UART port: register orders of opening and closing, the reported outcome and the open state,
+// a refused line, port and speed selection, the ring.
 #include "serial/port.h"
 
 #include <gtest/gtest.h>
@@ -68,7 +69,9 @@
 // Unmasking clears bit 0x10 and keeps the rest, so 0xB8 becomes 0xA8. The vector that was there
 // before the open must be saved, because port_close puts it back.
 TEST_F(PortTest, DefaultOpenProgramsCom1At9600InOrder) {
-    port_open("com1", 9600);
+    EXPECT_EQ(port_is_open, 0) << "no port is open at the start";
+    ASSERT_EQ(port_open("com1", 9600), 1);
+    EXPECT_NE(port_is_open, 0);
     expect_port_log(log_without_attach(), open_sequence(0x3F8, 0x0C, 0xB8, 0xA8));
     EXPECT_EQ(saved_vector, machine_double::bios_vector(0x0C));
     EXPECT_EQ(machine().attached_text, "com1");
@@ -84,6 +87,34 @@
     EXPECT_EQ(port_base, 0x2F8);
 }
 
+// The log is not cleared after the refusal: the whole record must be that of one open, which reads
+// the mask 0xB8 of the start and not one that the refused call has changed.
+TEST_F(PortTest, OpenAfterARefusedLineProgramsTheUartInFull) {
+    machine().attach_result = 0;
+    ASSERT_EQ(port_open("com1", 9600), 0);
+
+    machine().attach_result = 1;
+    ASSERT_EQ(port_open("com1", 9600), 1);
+    EXPECT_NE(port_is_open, 0);
+    expect_port_log(log_without_attach(), open_sequence(0x3F8, 0x0C, 0xB8, 0xA8));
+    EXPECT_EQ(saved_vector, machine_double::bios_vector(0x0C));
+}
+
+// The close masks com1's line again, so the com2 open finds 0xB8 and clears only its own bit 0x08.
+// The vector it saves is its own, not the one left from com1.
+TEST_F(PortTest, AfterACloseTheOtherUartOpensInFull) {
+    ASSERT_EQ(port_open("com1", 9600), 1);
+    port_close();
+    EXPECT_EQ(port_is_open, 0);
+    machine().log.clear();
+
+    ASSERT_EQ(port_open("com2", 9600), 1);
+    EXPECT_NE(port_is_open, 0);
+    expect_port_log(log_without_attach(), open_sequence(0x2F8, 0x0B, 0xB8, 0xB0));
+    EXPECT_EQ(saved_vector, machine_double::bios_vector(0x0B));
+    EXPECT_EQ(machine().vectors[0x0C], machine_double::bios_vector(0x0C));
+}
+
 struct close_case {
     const char* port_text;
     uint16_t base;
@@ -108,7 +139,8 @@
 // vector goes back, so that no interrupt from the port can reach the restored vector in between.
 TEST_P(PortCloseTest, TurnsTheUartOffMasksTheLineAndPutsTheVectorBack) {
     const close_case& c = GetParam();
-    port_open(c.port_text, 9600);
+    ASSERT_EQ(port_open(c.port_text, 9600), 1);
+    EXPECT_NE(port_is_open, 0);
     const far_address previous = machine_double::bios_vector(c.vector);
     ASSERT_EQ(saved_vector, previous);
     // Replaces the mask the open left, so the test shows that port_close reads the mask of the
@@ -117,6 +149,7 @@
     machine().log.clear();
 
     port_close();
+    EXPECT_EQ(port_is_open, 0);
     const std::vector<port_access> close_sequence = {
         {W, static_cast<uint16_t>(c.base + 1), 0x00},
         {W, static_cast<uint16_t>(c.base + 4), 0x00},
@@ -133,6 +166,7 @@
     // exactly the same sequence as the first.
     machine().log.clear();
     port_close();
+    EXPECT_EQ(port_is_open, 0) << "the second close leaves the port closed";
     expect_port_log(close_sequence);
     EXPECT_EQ(machine().vectors[c.vector], previous);
 }
@@ -181,6 +215,30 @@
     EXPECT_EQ(machine().attached_text, c.text);
 }
 
+// A line that cannot be attached must be found out before anything is touched: the caller ends the
+// run on a 0, so a vector hooked or a line unmasked by then would stay that way.
+TEST_P(PortTextTest, ARefusedLineLeavesTheMachineAsItWas) {
+    const port_text_case& c = GetParam();
+    const far_address saved_before = saved_vector;
+    machine().attach_result = 0;
+
+    EXPECT_EQ(port_open(c.text, 9600), 0);
+    EXPECT_EQ(port_is_open, 0);
+    EXPECT_EQ(saved_vector, saved_before);
+    EXPECT_TRUE(log_without_attach().empty()) << "no register or vector was touched";
+    EXPECT_EQ(machine().pic_mask, 0xB8);
+    EXPECT_EQ(machine().vectors[c.vector], machine_double::bios_vector(c.vector));
+    for (int uart = 0; uart < 2; uart++) {
+        EXPECT_EQ(machine().ier[uart], 0x00) << "UART " << uart;
+        EXPECT_EQ(machine().mcr[uart], 0x00) << "UART " << uart;
+        EXPECT_EQ(machine().lcr[uart], 0x00) << "UART " << uart;
+    }
+
+    // With the receive interrupt off, a byte that arrives now stays at the UART.
+    machine_double::receive({0x5A});
+    EXPECT_EQ(machine().line.size(), 1u);
+}
+
 INSTANTIATE_TEST_SUITE_P(Texts, PortTextTest,
                          testing::Values(port_text_case{"com2", "com2", 0x2F8, 0x0B, 0x08},
                                          port_text_case{"COM2", "COM2", 0x2F8, 0x0B, 0x08},
